The sampler finds most runs by expecting them in the channel index's order, but it copes badly with small departures from that order. When one channel has no run, or a second run of a channel turns up in the middle, dozens of the following runs go through the hash search although they are in order themselves. Make the expectation survive such departures: a short gap should need no search, and a longer jump or a stray run about one. Sampled contents and results must stay the same, and an order that really differs must still be learned.

The sampler has two ways to turn a run into a position in the channel index. If the run's ids match the entry at `expected_`, the position is known immediately, and `note()` only prefetches the place in the block. Otherwise `note()` computes a hash slot and prefetches it, and `add()` calls `find()` when the run becomes the oldest in the ring. The first way is the cheap one, so the question is how quickly the sampler gets back to it after something unexpected.

At present it gets back slowly. `note()` tests exactly one position. When that test fails, `expected_` stays where it was, and it is corrected only when the failed run leaves the ring through `add()`. Since `note()` calls `add()` only when the ring is full, a whole ring of runs can be noted in the meantime. The ring has 32 entries, and each of those runs is compared with the same outdated position.

A missing channel shows this. Suppose the index has 100 positions, the runs arrive in that order, and position 10 has no run. Runs 0 to 9 match. The run of position 11 is compared with position 10 and fails, and so do the runs of positions 12 to 42. Only then does `add()` resolve the run of position 11 and set `expected_` to 11 + 1 + 31, which is 43. That is correct, but one absent channel has cost 32 hash searches.

A stray run is worse, because it breaks an expectation that was right. Suppose a second run of position 0 arrives after the run of position 19. It fails the test, `expected_` stays at 20, and the next runs match again. When the stray reaches `add()`, the present formula sets `expected_` to 0 + 1 + 31, which is 32, although the next run to be noted belongs to position 51. The following 32 runs then fail, until the first of them sets `expected_` right. That makes 33 searches for one harmless repetition.

The first remedy belongs in `note()`: compare the run with a few positions after `expected_` as well. I allow three to be passed over, so at most four entries are compared, and they are neighbours in memory. In the first example the run of position 11 fails at 10 and matches at 11, `expected_` becomes 12, and no search happens at all. The same step helps with rows that repeat an earlier channel, because `isAt()` never matches those and they would otherwise block the expectation just as a missing run does.

This cannot select a wrong row. `isAt()` compares both the driver id and the channel id, and it accepts only the first row of a channel, which is also the row that `find()` is documented to return. A position found by looking a little further is therefore the one that the search would have given. `isAt()` also gives false past the end of the index, so the loop needs no bound of its own.

A jump of more than three positions still has to be searched for, and the runs behind it are noted without a position. Here the second remedy applies. Once `add()` has found the position of the oldest run, the runs still waiting most likely follow it in the index. So I go through them in order and compare each with the entries just after the previous one. A run that matches receives its position and has its place in the block prefetched, as `note()` would have done. When the walk reaches the end of the ring, `expected_` is known from the last position instead of being computed from a count.

The walk needs a limit, because the runs may be in an order that has nothing to do with the index. It tolerates one waiting run that does not fit and ends at the second. The tolerated run keeps its hash slot and is searched when its turn comes, so nothing is lost. If the walk ends early, `expected_` falls back to the present assumption that the remaining runs each take one position. For a thoroughly shuffled buffer this adds a few comparisons to most searches, which I accept since that order is normally learned afterwards.

The stray run needs one more condition. If the newest run in the ring already has a position, `expected_` points just past it, and the run being added has no bearing on where the next one will be. So `add()` walks and sets `expected_` only when the newest run has no position. In the second example the newest run is the one of position 50, so `expected_` stays at 51 and the repetition costs exactly one search. A run of a channel that the index does not hold returns before this point, as it does now.

I considered resolving a failed run in `note()` immediately, which would also correct `expected_` at once. That would defeat the purpose of the ring, which is to let the memory of a look-up arrive before it is used. I also considered a much larger number of positions to pass over. Every run that really needs a search would pay for all those comparisons first, and the walk already handles long jumps with a single search.

`searched_` needs care, because `finish()` compares it with half the number of rows to decide whether to learn a new order. If it counted only real hash searches, a buffer whose second half comes first would hardly register any more, and its order would not be learned. I therefore count every run that is not exactly at `expected_` when it is noted and that the index holds, whether it is matched a little further on, matched during the walk or searched. With 100 rows and the halves exchanged, the count is 64 before and after, while the searches drop from 64 to 2.

The count does fall where the expectation now recovers sooner. In the missing-channel example it goes from 32 to 1, so an index with scattered gaps may keep its order where it was rearranged before. That seems right to me, since the existing order then serves almost as well. It concerns only how later samples find their rows, not what this sample contains.

The order of work in the ring is unchanged. The walk gives positions to waiting runs but does not store them, so runs still enter the block one at a time from the oldest, and the first run of a channel is still the one that is kept. The prefetch for the run `kChannelAhead` entries later already tests whether that run has a position, so it simply skips those that the walk has resolved. `note()` has to make room in the ring before it reads `expected_`, because `add()` may have just changed it; the code already does so, and I state the reason in a comment.

Tests should pin down contents, not speed. I would sample buffers with one missing channel, a gap longer than three, a repeated run in the middle, runs of unknown channels between known ones, and exchanged halves, each with clearly more than 32 runs so that the ring wraps. Each should give the same runs and the same `Result` as a simple search for the first run of every channel. For the exchanged halves, a second sample from the same rows should agree with the first, and the index should no longer be in the order of the rows, provided nobody else holds it.

@@ -3,9 +3,11 @@
  * channel's first run. scan() walks the runs and passes each one to note(), which puts it in a
  * ring of kWaiting entries and prefetches the memory its lookup will need. add() later resolves
  * the oldest entry to a row and stores its run. When runs arrive in the channel index's order,
- * expected_ gives each position directly; otherwise a hash slot is searched. finish() fills
- * repeated rows, records learned type words, may reorder the index and reports whether rows are
- * missing.
+ * expected_ gives each position directly, and a few positions without a run are passed over.
+ * Otherwise a hash slot is searched, and the runs that wait behind the one that was found are
+ * matched with the positions after it, so that a departure from the order costs about one search
+ * and not one for each run in the ring. finish() fills repeated rows, records learned type words,
+ * may reorder the index and reports whether rows are missing.
  */
 #include "hwreport/sampling/frame_sampler.h"
 
@@ -13,12 +15,21 @@
 
 #include "base/byte_reader.h"
 #include "hwreport/channels/type_word.h"
+#include "hwreport/rows/channel_index.h"
 
 namespace tally {
 namespace {
 
 // How far ahead memory is prefetched; beyond the end of the buffer that is harmless.
 constexpr std::size_t kFetchAhead = 2048;
+
+// How many positions of the index a run may pass over and still count as being in order. They are
+// compared one by one, so a longer gap is left to the hash search.
+constexpr std::size_t kMostPassed = 3;
+
+// How many waiting runs may be out of order before the others are no longer matched with the
+// positions after a run that was found. In a buffer of quite another order this ends it early.
+constexpr std::size_t kMostStrays = 1;
 
 std::uint64_t wordAt(std::span<const std::byte> buffer, std::size_t offset) {
   return ByteReader(buffer).read<std::uint64_t>(offset).value_or(0);
@@ -29,6 +40,17 @@
   // This is the worst case, where every element is a run of its own and takes the larger of one
   // element and a one-element block run.
   return bytes / element::kSize * std::max(RunBlock::sizeOf(1), element::kSize);
+}
+
+// The position of a channel if it is the expected one or shortly after it, else kNone. The
+// positions before it belong to channels without a run here, or to repeated rows, which isAt()
+// never matches.
+std::uint32_t positionNear(const ChannelIndex& index, std::size_t expected, std::uint64_t driverID,
+                           std::uint64_t channelID) {
+  for (std::size_t position = expected; position <= expected + kMostPassed; ++position) {
+    if (index.isAt(position, driverID, channelID)) return static_cast<std::uint32_t>(position);
+  }
+  return ChannelIndex::kNone;
 }
 
 // Writes the type of a channel that was requested by its id alone. The legend channel array is
@@ -81,7 +103,8 @@
 
 void FrameSampler::note(std::size_t offset, std::size_t size) {
   // When the ring is full, the oldest entry is added first, which frees its place, so at most
-  // kWaiting runs are ever unresolved.
+  // kWaiting runs are ever unresolved. This comes before expected_ is used below, because add() can
+  // set it anew.
   if (notedCount_ - added_ == noted_.size()) add();
   Noted& noted = noted_[notedCount_++ % noted_.size()];
   noted = {offset,
@@ -90,10 +113,13 @@
            wordAt(buffer_, offset + element::kChannelID),
            ChannelIndex::kNone,
            0};
-  // A run whose ids match the position the index expects next needs no search, so only its place
-  // in the block is prefetched.
-  if (index_->isAt(expected_, noted.driverID, noted.channelID)) {
-    noted.position = static_cast<std::uint32_t>(expected_++);
+  // A run whose ids match the position the index expects next, or one shortly after it, needs no
+  // search, so only its place in the block is prefetched.
+  noted.position = positionNear(*index_, expected_, noted.driverID, noted.channelID);
+  if (noted.position != ChannelIndex::kNone) {
+    // Passing over positions is a departure from the known order too.
+    if (noted.position != expected_) ++searched_;
+    expected_ = noted.position + 1;
     frame_.block().prefetchPlace(index_->row(noted.position));
   } else {
     noted.slot = index_->slotOf(noted.driverID, noted.channelID);
@@ -104,7 +130,7 @@
 void FrameSampler::add() {
   Noted noted = noted_[added_++ % noted_.size()];
   // The channel data of a run kChannelAhead entries later is prefetched now, but only when that
-  // run needs a slot search.
+  // run still needs a slot search: an earlier add() may have given it a position.
   if (const std::size_t next = added_ + kChannelAhead; next < notedCount_) {
     const Noted& later = noted_[next % noted_.size()];
     if (later.position == ChannelIndex::kNone) index_->prefetchChannel(later.slot);
@@ -114,9 +140,32 @@
     // A run of a channel the index does not hold is dropped.
     if (noted.position == ChannelIndex::kNone) return;
     ++searched_;
-    // This resynchronizes the prediction. It assumes the runs already noted after this one follow
-    // it in the index, so the next run to be noted is expected that many places past it.
-    expected_ = noted.position + 1 + (notedCount_ - added_);
+    // If the newest run has a position, expected_ is just past it and remains right: this run was
+    // a stray, such as another run of a channel found before. Otherwise the prediction was lost.
+    if (noted_[(notedCount_ - 1) % noted_.size()].position == ChannelIndex::kNone) {
+      // This resynchronizes the prediction. The runs already noted after this one probably follow
+      // it in the index, and those that do get their positions here, without a search.
+      std::size_t next = noted.position + 1;
+      std::size_t strays = 0;
+      std::size_t waiting = added_;
+      for (; waiting < notedCount_; ++waiting) {
+        Noted& later = noted_[waiting % noted_.size()];
+        if (later.position == ChannelIndex::kNone) {
+          later.position = positionNear(*index_, next, later.driverID, later.channelID);
+          if (later.position == ChannelIndex::kNone) {
+            // It keeps its slot and is searched when it is the oldest.
+            if (++strays > kMostStrays) break;
+            continue;
+          }
+          // It was not where it was expected when it was noted, so it counts like a searched one.
+          ++searched_;
+          frame_.block().prefetchPlace(index_->row(later.position));
+        }
+        next = later.position + 1;
+      }
+      // Runs that were not reached are assumed to take one position each.
+      expected_ = next + (notedCount_ - waiting);
+    }
   }
   // The first run is the channel's.
   const std::uint32_t row = index_->row(noted.position);
@@ -152,7 +201,9 @@
     if (stopped && row >= missing) break;
     if (block.has(row)) learnType(frame_.rows().legend(row), block.run(row));
   }
-  // The last use of the index.
+  // The last use of the index. searched_ counts the runs of its channels that were not exactly
+  // where they were expected, even if no hash slot was searched for them, so that an order that
+  // differs for most rows is still learned.
   if (index_->isInOrderOfRows() && searched_ > rows / 2) learnOrder();
   if (missing == rows) return Result::Complete;
   if (stopped) return Result::Stopped;
